The progress window for copies and moves shows the current item and a bar, but it never says how long the rest will take. Someone moving a large folder cannot tell whether to wait or come back later. Once the work has run for a few seconds, show a rough remaining time in Japanese below the item text, in seconds when short and in minutes otherwise. Time during which a failure message or the overwrite question waits for the user must not inflate the estimate. Short operations should look as they do today.

Today the progress window carries two pieces of information. `working` passes its text straight to `setLabelText`, and `progress` passes the number of finished steps to `setValue`. Neither function looks at time, so a user sees which item is in hand and how far the bar has come, but has to guess the rest. For a copy that lasts several minutes, the remaining time is what decides whether to stay at the screen.

The inputs for an estimate are already at hand. `begin` receives the total number of steps, which becomes the window's maximum, and `progress` receives the number done. The only missing piece is a clock. Given that, the time worked so far, multiplied by the steps left and divided by the steps done, is a reasonable projection. It assumes that steps cost about the same, which is probably not quite true when file sizes differ, so the wording says 約 and the figure is rounded coarsely.

The clock, the current item text and the last estimate have to live somewhere between calls. `FileOperationDialogs` holds nothing but a `std::unique_ptr<QProgressDialog>`, and I want to leave its declaration alone. File-level variables would work, but they would outlive the window and need resetting in `begin`. A small subclass of `QProgressDialog` in the anonymous namespace is cleaner, because its state is born and dropped with the window. The existing pointer can own it, since `QProgressDialog` has a virtual destructor. `begin` makes every window, so a `static_cast` back to `TimedProgressDialog` is safe, and I keep that cast in the single helper `timed`.

The part that is easy to get wrong is the message boxes. `failed` and `askReplace` both block until the user answers, and both can run in the middle of an operation. If the clock kept counting, a question left open over a coffee break would be treated as slow copying. I therefore measure how long each box is open and subtract it from the elapsed time. A scope object, `ClockPause`, fits better than a pair of calls, because `askReplace` returns from inside a `switch` with five outcomes, and the destructor covers all of them.

Take an operation of 40 steps where 10 are done after 12 seconds of work. Today the label is just the item text. With the estimate, 12000 ms times 30 divided by 10 gives 36000 ms, which is shown as 残り約 40 秒 on a second line. Now suppose the overwrite question also stayed open for 60 seconds along the way. A plain clock would read 72 seconds, project 216 seconds and show 残り約 4 分. With the waiting time left out, the text is still 残り約 40 秒.

Rounding goes to the next multiple of five seconds, so the figure is at least 5 and never claims that zero seconds remain while steps are outstanding. When that rounded value reaches 60, the text switches to minutes, rounded up. For example, 8 steps with one done after 20 seconds project 140 seconds, which becomes 残り約 3 分. I see no need for an hours form, because a count of minutes stays readable for long work too.

An estimate from the first instants would jump about, so none is made until 3 seconds of work have passed. That is well beyond the 500 ms minimum duration after which the window shows itself. An operation that finishes sooner keeps exactly the label it has now. When the last step is reached there is nothing left to project, so the second line is cleared instead of lingering until `end`.

The caller may report the same count more than once, since `progress` is also how it learns of a cancellation. If I recomputed on each such call, the estimate would climb during one long step and then drop when that step finishes. I recompute only when the count has grown, and the last figure stands in between. The same comparison rejects a count of zero, so the division by `done` cannot fail, and `begin(0)` causes no trouble either.

The label now has two sources, so both go through one function that joins the item text and the estimate. This way a new item from `working` does not wipe the remaining time, and a new estimate does not wipe the item. The function sets the label only if the text differs, which spares the window needless relayout when many small steps finish quickly. In `progress` I update the label before calling `setValue`, because `setValue` on a modal progress dialog processes events, so both can be painted together.

Callers see the same interface and results. `progress` still returns true without a window and otherwise reports whether the user has cancelled. `working` still ignores the text if `begin` has not been called. `ClockPause` accepts a null window, because `failed` can be called when no progress window exists. The title, modality and cancel caption stay as they are; the caption and the range merely move into the subclass constructor.

A test should pin down three things. A run shorter than 3 seconds leaves `labelText` equal to the text given to `working`. A run past that point with steps left has a second line starting with 残り約, and reaching the maximum removes it. For the pause, `msgbox::setTestAnswerer` can install an answerer that sleeps for more than 3 seconds before it replies; a step finished right afterwards should still show no estimate, because hardly any working time has passed.

@@ -8,6 +8,7 @@
 
 #include "dialogs/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
@@ -25,6 +26,84 @@
     return lines.join(u'\n');
 }
 
+// The time left in words: the next multiple of five seconds, or whole minutes, rounded up, once that
+// makes a minute; 36000 ms is "残り約 40 秒".
+QString remainingText(qint64 msecs) {
+    const qint64 seconds = msecs / 5000 * 5 + 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The progress window with a clock: below the item being worked on it tells roughly how long the rest
+// will take, judged by the steps done so far.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(int steps)
+        : QProgressDialog(QString(), QStringLiteral("キャンセル"), 0, steps) {
+        m_clock.start();
+    }
+
+    void setItem(const QString& text) {
+        m_item = text;
+        updateLabel();
+    }
+
+    // Estimates anew only when the count has grown, so asking again during a long step does not make
+    // the time left climb.
+    void setStepsDone(int done) {
+        if (done <= m_done)
+            return;
+        m_done = done;
+        const qint64 worked = m_clock.elapsed() - m_waited;
+        const int left = maximum() - done;
+        if (left <= 0)
+            m_remaining.clear();
+        else if (worked >= kEstimateAfter)
+            m_remaining = remainingText(worked * left / done);
+        updateLabel();
+    }
+
+    // Time that passed without work, while the user was reading a box.
+    void leaveOut(qint64 msecs) { m_waited += msecs; }
+
+private:
+    // Milliseconds of work before the first estimate; earlier ones would jump about.
+    static constexpr qint64 kEstimateAfter = 3000;
+
+    void updateLabel() {
+        const QString text =
+            m_remaining.isEmpty() ? m_item : QStringList{m_item, m_remaining}.join(u'\n');
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_waited = 0;
+    int m_done = 0;
+    QString m_item, m_remaining;
+};
+
+// begin makes every progress window, and always of this class.
+TimedProgressDialog* timed(QProgressDialog* window) {
+    return static_cast<TimedProgressDialog*>(window);
+}
+
+// Leaves its own lifetime, that of an open box, out of the window's working time; the window may be null.
+class ClockPause {
+public:
+    explicit ClockPause(QProgressDialog* window) : m_window(timed(window)) { m_open.start(); }
+    ~ClockPause() {
+        if (m_window)
+            m_window->leaveOut(m_open.elapsed());
+    }
+    Q_DISABLE_COPY(ClockPause)
+
+private:
+    TimedProgressDialog* m_window;
+    QElapsedTimer m_open;
+};
+
 } // namespace
 
 FileOperationDialogs::FileOperationDialogs() = default;
@@ -37,11 +116,13 @@
 
 void FileOperationDialogs::failed(const QString& text) {
     showProgressFirst();
+    const ClockPause pause(m_progress.get());
     msgbox::warning(nullptr, text);
 }
 
 FileOperationReport::Clash FileOperationDialogs::askReplace(const QString& name, bool severalItems) {
     showProgressFirst();
+    const ClockPause pause(m_progress.get());
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     if (severalItems)
         buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
@@ -71,7 +152,7 @@
 }
 
 void FileOperationDialogs::begin(int steps) {
-    m_progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("キャンセル"), 0, steps);
+    m_progress = std::make_unique<TimedProgressDialog>(steps);
     m_progress->setWindowTitle(QStringLiteral("vopakidock"));
     m_progress->setWindowModality(Qt::ApplicationModal);
     // Shown only if the work lasts half a second; autoClose and autoReset are off, so reaching the
@@ -84,13 +165,15 @@
 
 void FileOperationDialogs::working(const QString& text) {
     if (m_progress)
-        m_progress->setLabelText(text);
+        timed(m_progress.get())->setItem(text);
 }
 
 bool FileOperationDialogs::progress(int done) {
     // Without begin there is no window to cancel, so the work goes on.
     if (!m_progress)
         return true;
+    // The label first: setValue lets the window repaint.
+    timed(m_progress.get())->setStepsDone(done);
     m_progress->setValue(done);
     return !m_progress->wasCanceled();
 }
